The workbook of statement 104 recognises the three amount columns by their titles, but those titles are written once for the grid and again for the workbook. The captions of the totals sit in a third list, which is matched only by position. If an amount is retitled in the grid alone, its total silently disappears from the workbook. The "No" title of the row number is repeated in the same way. Each of these titles should be written once, with each amount's total caption kept beside its title. The grid and the workbook must look exactly as they do today.

Three separate pieces of code in this file describe the amounts of the statement. `kColumns` gives the grid titles "Total H.T ", "Total TVA " and "Total T.T.C ", each with a trailing space. `WriteEtat104Sheet` has its own `amounts` list with the same three titles without that space. Further down, `captions` holds the texts of the total lines. The arrays `amountColumn` and `totals` run parallel to those lists, so index 1 means the VAT only because every list happens to use the same order.

The weakness is that nothing ties these lists together except a comment. Suppose a maintainer changes "Total TVA " to "Montant TVA " in `kColumns`. The trimmed title is then "Montant TVA", `amounts.indexOf` returns -1 and `amountColumn[1]` stays at -1. The cells of that column go through `m.printed` instead of being parsed into `Money` and summed, and the loop over the totals skips the VAT line. The export still succeeds, so the missing total is easy to overlook.

The caption fits naturally as a third element of each `kColumns` row. Only an amount has a total line, so the presence of a caption also says which columns are amounts. Rows that give two strings leave the third pointer null, because the missing elements of an aggregate are zero-initialised. The rows for the name, the registration numbers and the address therefore stay as they are, and the table keeps its present form. A struct with named members would read a little better than `col[2]`, but it would mean rewriting every access to a row's elements for one optional text, and `RunList` already indexes the rows as `col[0]` and `col[1]`.

In `WriteEtat104Sheet` I replace the parallel lists with one local `Total` record, which holds the trimmed title, the caption, the column found and the running sum. The vector is filled from the rows of `kColumns` that have a caption, in table order. That order matters: today the total lines come out as H.T, TVA, T.T.C wherever the columns stand in the grid, and `kColumns` lists the amounts in that same order. Collecting the totals while walking `sheet.titles` would be shorter, but the lines would then follow the grid as soon as a user moves a column.

With "Montant TVA " in the table, the new code builds a `Total` whose title is "Montant TVA". If the sheet has that title at column 7, `column` becomes 7, the amounts of column 7 are summed, and the "Total T.V.A : " line is written. The retitled column keeps its total without a second change elsewhere.

For the present titles the result has to be identical. Take the nine columns in table order and two rows whose H.T amounts are 900.00 and 100.00. Both versions find the amounts in columns 6, 7 and 8, write the two rows on 9 and 10, and put the captions in column 5. The H.T line lands on row 12 with a total of 1000.00, followed by the VAT on row 13 and T.T.C on row 14.

A hidden amount must also behave as before. If the VAT column is not shown, its `column` stays at -1, so the search by column can never match it, the minimum that places the captions ignores it, and its total line is skipped. The T.T.C line then moves up to row 13 in the example above. If a title occurs twice, the last column with that title wins in both versions, since each match overwrites the previous one.

The row number has the same duplication on a smaller scale: "No" is written in `kColumns` and again in the comparison that sets `numberColumn`. A named constant used in both places is enough. Reading `kColumns[0][1]` would avoid the constant, but it would make the workbook depend on the position of the row number in the table. The row number must not get a caption, because it is not summed.

`RunList` also guesses which columns are amounts: it right-aligns a field whose name begins with 'T', and its own comment warns that another field with that initial would be caught too. Testing the caption instead gives the same three columns today and removes that trap. The bold fonts stay a separate choice, because only two of the three amounts have one. The comments that tell the reader to keep the titles alike have to change as well, since they would no longer be true.

The signature of `WriteEtat104Sheet` stays the same, so `ExportStatement` and any direct use of the function are unaffected. A test should write a sheet with the nine titles and check the caption cells and the three sums. A second one should move T.T.C before H.T and expect the total lines still in the order H.T, TVA, T.T.C, and a third should leave out the VAT title and expect two total lines. All three describe behaviour that already holds, so they would protect this refactoring rather than announce a difference.

@@ -3,14 +3,14 @@
  * RunList checks the two dates, binds them to kListSql and opens the model; its first run also
  * lays out the grid from kColumns. Both exports start from the grid and pass the finished file to
  * OpenFile, while printing takes its pages from a separate report and does not look at the grid.
- * WriteEtat104Sheet recognises the number and amount columns by their titles, so the titles in
- * kColumns and the ones it searches for have to stay alike.
+ * WriteEtat104Sheet recognises the number and amount columns by their titles, which it takes from
+ * kNumberTitle and kColumns, as the grid does.
  */
 #include "finance/UEtat104.h"
 
 #include <QAction>
 #include <algorithm>
-#include <array>
+#include <vector>
 #include "ui/DateField.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,19 +64,22 @@
     static QVariant report_mask(const QVariant& v) { return FormatCurrency(v.value<Money>()).trimmed(); }
 };
 
+// The title of the row number, by which WriteEtat104Sheet finds that column.
+const char* const kNumberTitle = "No";
+
 // Field and title of each shown column, in the order they take on screen; ID_CLIENT is in the
-// query but not here, so it stays hidden. The titles are more than captions: once trimmed, "No"
-// and the three totals are what WriteEtat104Sheet looks for, and an amount column retitled only
-// here would be written as text and lose its total.
-const char* const kColumns[][2] = {{"NUM", "No"},
+// query but not here, so it stays hidden. An amount also has the caption of its total in the
+// workbook; the other columns have none (null), which is what tells them from the amounts.
+// WriteEtat104Sheet finds the amounts by these same titles, once trimmed.
+const char* const kColumns[][3] = {{"NUM", kNumberTitle},
                                    {"NOM", "Nom/Raison sociale"},
                                    {"RC", "R.C"},
                                    {"MF", "Mat. Fiscal"},
                                    {"AI", "Art. ImpositionI"},
                                    {"ADR", "Adresse"},
-                                   {"TOT_HT", "Total H.T "},
-                                   {"TOT_TVA", "Total TVA "},
-                                   {"TOT_TTC", "Total T.T.C "}};
+                                   {"TOT_HT", "Total H.T ", "Total H.Taxes : "},
+                                   {"TOT_TVA", "Total TVA ", "Total T.V.A : "},
+                                   {"TOT_TTC", "Total T.T.C ", "Total  T.T.C : "}};
 
 // The customers' sums of the period in one statement, numbered in the list's
 // order: the invoices grouped by customer id first (a narrow sort), numbered
@@ -112,34 +115,41 @@
     m.text(3, C, QStringLiteral("EXERCICE ") + QString::number(sheet.year));
     // The columns as shown: the row number and the amounts are figures, the
     // customer's name, registration numbers and address texts.
-    const QStringList amounts{QStringLiteral("Total H.T"), QStringLiteral("Total TVA"), QStringLiteral("Total T.T.C")};
-    // A value of -1 means the column is not among the titles; for an amount this also drops its
-    // total line below.
+    // A column of -1 is not among the titles; for an amount this also drops its total line below.
+    struct Total {
+        QString title;
+        const char* caption;
+        int column = -1;
+        Money sum{};
+    };
+    // In the order of kColumns, which the total lines keep wherever the columns stand.
+    std::vector<Total> totals;
+    for (const auto& col : etat104::kColumns)
+        if (col[2]) totals.push_back({QString::fromUtf8(col[1]).trimmed(), col[2]});
     int numberColumn = -1;
-    std::array<int, 3> amountColumn{-1, -1, -1};
     for (int c = 0; c < sheet.titles.size(); ++c) {
-        // The grid's titles may end in a space, and the comparison needs an exact match. "Total
-        // TVA " becomes "Total TVA", found at position 1 of `amounts`, so amountColumn[1] receives
-        // this column.
+        // The grid's titles may end in a space, and the comparison needs an exact match, so both
+        // sides are trimmed.
         const QString title = sheet.titles[c].trimmed();
         m.text(6, c, title);
-        if (title == QLatin1String("No")) numberColumn = c;
-        if (const qsizetype a = amounts.indexOf(title); a >= 0) amountColumn[size_t(a)] = c;
+        if (title == QLatin1String(etat104::kNumberTitle)) numberColumn = c;
+        for (Total& total : totals)
+            if (total.title == title) total.column = c;
     }
     int row = 9;
-    std::array<Money, 3> totals{};
     for (const QStringList& r : sheet.rows) {
         for (int c = 0; c < r.size(); ++c) {
             // The search answers two questions at once: whether this column holds an amount, and
             // which total it belongs to. With the amounts in columns 6, 7 and 8, column 7 is found
             // at position 1 and adds to totals[1]; column 2 is not found and is written as it is
             // shown. An absent amount's -1 can never equal a column.
-            const auto a = std::find(amountColumn.begin(), amountColumn.end(), c);
-            if (a != amountColumn.end()) {
+            const auto total =
+                std::find_if(totals.begin(), totals.end(), [c](const Total& t) { return t.column == c; });
+            if (total != totals.end()) {
                 // The rows carry texts, so the amount is parsed back into Money, both to be summed
                 // and to reach the sheet as a number that formulas can use.
                 const Money amount = Money::fromString(r[c].trimmed());
-                totals[size_t(a - amountColumn.begin())] += amount;
+                total->sum += amount;
                 m.number(row, c, amount, 2);
             } else {
                 // Only the row number is flagged as a figure. A registration number such as 00123
@@ -151,22 +161,21 @@
     }
     // The statement's three totals, as its paper prints them: a line each,
     // the captions in one column left of the amounts, each total under its column.
-    const char* captions[3] = {"Total H.Taxes : ", "Total T.V.A : ", "Total  T.T.C : "};
     // Starts past the last column, moves to the leftmost amount shown, then one step to its left,
     // but not below the first column. With nine columns and the amounts in 6, 7 and 8, the
     // captions go in column 5.
     int captionColumn = int(sheet.titles.size());
-    for (int c : amountColumn)
-        if (c >= 0) captionColumn = std::min(captionColumn, c);
+    for (const Total& total : totals)
+        if (total.column >= 0) captionColumn = std::min(captionColumn, total.column);
     captionColumn = std::max(0, captionColumn - 1);
     ++row;
-    for (size_t t = 0; t < totals.size(); ++t) {
+    for (const Total& total : totals) {
         // An amount that is not shown has no line here, and the next total moves up in its place.
-        if (amountColumn[t] < 0) continue;
-        m.text(row, captionColumn, QString::fromUtf8(captions[t]));
+        if (total.column < 0) continue;
+        m.text(row, captionColumn, QString::fromUtf8(total.caption));
         m.at(row, captionColumn).style.bold = true;
-        m.number(row, amountColumn[t], totals[t], 2);
-        m.at(row, amountColumn[t]).style.bold = true;
+        m.number(row, total.column, total.sum, 2);
+        m.at(row, total.column).style.bold = true;
         ++row;
     }
     return WriteSheetCells(m, fileName, why);
@@ -302,9 +311,8 @@
             // goes to position 0; NOM, third in the query, moves from 2 to 1 and pushes the hidden
             // ID_CLIENT to the right, and so on down the list.
             grdEtat104->horizontalHeader()->moveSection(grdEtat104->horizontalHeader()->visualIndex(c), visual++);
-            // Among the listed fields only the TOT_ ones begin with T; another field with that
-            // initial would be aligned to the right as well.
-            if (col[0][0] == 'T') m_model->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // Only an amount has a caption for its total.
+            if (col[2]) m_model->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
         m_model->setAlignment(m_model->fieldIndex(QStringLiteral("NUM")), Qt::AlignCenter);
         QFont bold = grdEtat104->font();
